The mouse and keys help lists the window's key commands as one unbroken run under a single heading, so finding a command means reading the whole list. Group those lines by the menu the command belongs to, under that menu's title, including commands in its submenus. Keyed commands in no menu should still be listed. This makes the help quicker to scan and shows where each command lives.

At present mouseAndKeysText walks m_window.actions(), skips actions without shortcuts, and appends one line per remaining action directly to lines. The result follows the order in which the actions were added to the window, and nothing marks where one menu's commands end and the next menu's begin. The information needed for grouping already exists: the window's menu bar holds the menu titles, and each title's menu holds its actions.

I keep m_window.actions() as the source, because it decides which commands the help lists today. Walking the menus instead could bring in entries that the window does not list and drop actions that belong to no menu. I also don't want to print a heading whenever the menu changes during the existing loop: an action added later to an earlier menu would then produce the same heading twice. So each finished line goes into a group chosen by its menu, and the groups are written out afterwards in menu bar order. The search for the menu has to descend into submenus, so it becomes a small recursive function, menuHolds, local to this source file. Its cost is a scan of the menus per keyed action, which is negligible for a text built on request.

Take an action with the keys Ctrl+Y and Ctrl+Shift+Z and the text "&Redo", in a menu titled "&Edit". The present lines give "Ctrl+Y, Ctrl+Shift+Z: Redo" on a platform with that native notation, placed somewhere in the single run. The new lines give the identical line, but under "Edit:", with a blank line before that heading. An action with the key F9 and the text "Check" that sits in no menu gives "F9: Check" in both cases; now it comes straight after the general keys heading, before the first menu's group.

A few cases need care. When no title matches, std::find_if returns the end iterator, whose index is titles.size(), so the group list has one more element than there are titles and its last element collects the actions in no menu. A menu bar entry without a menu is skipped by the null test on menu(). A menu whose actions have no keys leaves its group empty and gets no heading. An action that sits in two menus is listed once, under the first of them. Within a group the order stays that of the window's action list.

No signature changes, and the header describes this function as the page of every mouse gesture and key, which remains true. A test should pin down that a keyed action appears once below its own menu's title and above the next one, that an action in a submenu appears under the top-level title, that a keyed action added only to the window still appears, and that a menu without keys adds no heading. Any existing check that compares the whole text, rather than looking for single lines, would still have to be checked against the new headings.

@@ -17,6 +17,22 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the menu, or a submenu of it at any depth, holds the action.
+bool menuHolds(const QMenu &menu, const QAction *action)
+{
+    for (const QAction *entry : menu.actions()) {
+        if (entry == action || (entry->menu() && menuHolds(*entry->menu(), action)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the File, Edit, View and Help menus in turn, each entry made through add, and finally
 // sets which entries are enabled. The object is parented to the window, so it lives as long as the
@@ -268,16 +284,30 @@
     // The help text opens with the fixed mouse and key hints, then a blank line and a heading.
     QStringList lines{t.helpleft, t.helpright, t.helpmiddle, t.helppanel, t.helpwheel, t.helparrows, t.helptools, QString(),
                       t.helpkeys + u':'};
-    // Then it adds one line for each window action that has keys, in the order the actions were
-    // added to the window. For example, redo gives "Ctrl+Y, Ctrl+Shift+Z: " followed by its text
-    // with '&' removed. The keys are written in the platform's native notation.
+    // Then it adds one line for each window action that has keys, grouped by menu and within a
+    // group in the order the actions were added to the window. For example, redo gives
+    // "Ctrl+Y, Ctrl+Shift+Z: " followed by its text with '&' removed. The keys are written in the
+    // platform's native notation.
+    const QList<QAction *> titles = m_window.menuBar()->actions();
+    // A group for each title of the menu bar, and a last one for the actions in no menu.
+    QList<QStringList> groups(titles.size() + 1);
     for (QAction *entry : m_window.actions()) {
         if (entry->shortcuts().isEmpty())
             continue;
         QStringList keys;
         for (const QKeySequence &key : entry->shortcuts())
             keys << key.toString(QKeySequence::NativeText);
-        lines << keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString(entry->text()).remove(u'&');
+        const auto title = std::find_if(titles.begin(), titles.end(), [entry](const QAction *candidate) {
+            return candidate->menu() && menuHolds(*candidate->menu(), entry);
+        });
+        groups[title - titles.begin()]
+            << keys.join(QStringLiteral(", ")) + QStringLiteral(": ") + QString(entry->text()).remove(u'&');
+    }
+    // The actions in no menu have no title, so they come first, right under the general heading.
+    lines << groups.last();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!groups[i].isEmpty())
+            lines << QString() << QString(titles[i]->text()).remove(u'&') + u':' << groups[i];
     }
     return lines.join(u'\n');
 }
